The workspace tests check the order in which the root is chosen only by passing the environment value in as an argument. Nothing here confirms that `Workspace::FromEnvironment` really reads `VELMORA_HOME`, or that an unset variable, as opposed to an empty one, falls back to the executable's folder. Most users start the program without that variable, so a mistake there would go unnoticed. Please cover the variable being set, empty and unset, and the option taking precedence over it. The tests must pass whatever `VELMORA_HOME` holds in the developer's shell, and must leave its value as they found it.

The present checks call `ResolveWorkspaceRoot` with literal arguments. With the option empty and `"/home/op"` as the environment value, the result is `/home/op`. With `std::nullopt` and `""`, the result is `exe`, which is `/opt/velmora/bin`. These checks pin down the precedence rule, but they pass the environment value in directly, so they say nothing about where the running program gets it from.

That step belongs to `Workspace::FromEnvironment`, which combines the command-line option, `VELMORA_HOME` and the executable's folder. If it read a variable with another name, or dropped the option, the literal-argument checks would still pass. The other gap is the null pointer. `envHome` is a `const char*`, and `std::getenv` returns null for an unset variable, so null is the ordinary input on a machine where nobody has configured anything. The present lines cover only the empty string, which is a different branch for any code that inspects the first character.

For the null case I add two checks next to the `""` one. `ResolveWorkspaceRoot(std::nullopt, nullptr, exe)` must give `/opt/velmora/bin`, and so must the same call with an empty `fs::path` as the option. The second call matters because the option is then present in form but holds nothing usable, and the environment value is null. The header's contract promises `exeDir` when the environment value is not set, so both expectations follow from documented behaviour.

For `FromEnvironment` the test has to change the real process environment. Checking against whatever the shell happens to provide would avoid that, but it would exercise only one case per machine, and on most machines that would probably be the unset case. Calling `setenv` directly in the test body would cover the cases but leave the variable altered for later tests in the same process. I therefore want a small scoped helper, `ScopedWorkspaceEnv`, which records the earlier state, applies a value or unsets the variable, and restores the earlier state in its destructor. It uses `kWorkspaceEnv` for the name, so the name is not spelled out a second time as a string.

Two details of the helper need care. The pointer that `std::getenv` returns may stop being valid once the environment is modified, so the earlier value is copied into a `std::string`. The helper must also distinguish a variable that was unset from one that was empty, because restoring an unset variable as `""` would still be a change. A `std::optional<std::string>` keeps the two apart. Copying the helper is deleted, since two objects restoring the same variable would make the final state depend on destruction order.

The set case uses two scratch directories, one as the variable's value and one as the option. If the first is `/tmp/velmora-test-abc123`, `FromEnvironment(std::nullopt).root()` must be that path, and passing the second directory as the option must give the second directory. An empty option must give the first again. I also put a `Spring.ini` in the first directory and ask the resulting workspace for `SpringIni()`, which shows that lookups run in the chosen root and that `root()` is not merely reporting it.

The fallback cases then set the variable to `""` and unset it, each in its own block, and expect `ExecutableDirectory()` both times. Comparing with that function is better than building a path by hand, because it also holds when the executable link cannot be read and the current directory is used instead. Since the helper always puts the variable into a known state first, a developer who has exported `VELMORA_HOME` gets the same outcome as one who has not.

`setenv` and `unsetenv` are POSIX calls, which fits a test that already relies on glibc's `program_invocation_name`. Changing the environment is unsafe while another thread reads it, but this test starts no threads of its own, and each workspace is built and checked on the test's own thread. The new standard headers are `<cstdlib>`, `<optional>` and `<string>`. The existing expectations stay as they are, and the production code needs no change if it follows its documented contract.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -19,15 +22,65 @@
 using testing::ScratchDir;
 namespace fs = std::filesystem;
 
+// Sets VELMORA_HOME, or unsets it for nullptr, and puts the earlier state back at the end of the
+// scope.
+class ScopedWorkspaceEnv {
+public:
+    explicit ScopedWorkspaceEnv(const char* value) {
+        // Copied, because changing the environment may invalidate the pointer from getenv.
+        if (const char* earlier = std::getenv(kWorkspaceEnv)) earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedWorkspaceEnv() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedWorkspaceEnv(const ScopedWorkspaceEnv&) = delete;
+    ScopedWorkspaceEnv& operator=(const ScopedWorkspaceEnv&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value == nullptr) {
+            unsetenv(kWorkspaceEnv);
+        } else {
+            setenv(kWorkspaceEnv, value, 1);
+        }
+    }
+
+    std::optional<std::string> earlier_;
+};
+
 TEST(WorkspaceTest, RootComesFromOptionThenEnvironmentThenExecutable) {
     const fs::path exe = "/opt/velmora/bin";
     EXPECT_EQ(ResolveWorkspaceRoot(fs::path("/ws"), "/home/op", exe), fs::path("/ws"));
     // An empty option path counts as not given, so the environment value is used.
     EXPECT_EQ(ResolveWorkspaceRoot(fs::path(), "/home/op", exe), fs::path("/home/op"));
     EXPECT_EQ(ResolveWorkspaceRoot(std::nullopt, "", exe), exe);
+    // getenv gives a null pointer for an unset variable.
+    EXPECT_EQ(ResolveWorkspaceRoot(std::nullopt, nullptr, exe), exe);
+    EXPECT_EQ(ResolveWorkspaceRoot(fs::path(), nullptr, exe), exe);
     // program_invocation_name is glibc's name of the running program, declared through <cerrno>.
     // Joining its file name to ExecutableDirectory must give the test binary itself.
     EXPECT_TRUE(fs::exists(ExecutableDirectory() / fs::path(program_invocation_name).filename()));
+}
+
+TEST(WorkspaceTest, FromEnvironmentReadsTheProcessEnvironment) {
+    ScratchDir home;
+    ScratchDir option;
+    home.Write("Spring.ini", "");
+    {
+        const ScopedWorkspaceEnv env(home.path().c_str());
+        const Workspace ws = Workspace::FromEnvironment(std::nullopt);
+        EXPECT_EQ(ws.root(), home.path());
+        EXPECT_EQ(ws.SpringIni(), home.path() / "Spring.ini");
+        EXPECT_EQ(Workspace::FromEnvironment(option.path()).root(), option.path());
+        EXPECT_EQ(Workspace::FromEnvironment(fs::path()).root(), home.path());
+    }
+    {
+        const ScopedWorkspaceEnv env("");
+        EXPECT_EQ(Workspace::FromEnvironment(std::nullopt).root(), ExecutableDirectory());
+    }
+    {
+        const ScopedWorkspaceEnv env(nullptr);
+        EXPECT_EQ(Workspace::FromEnvironment(std::nullopt).root(), ExecutableDirectory());
+    }
 }
 
 TEST(WorkspaceTest, NamesPreferTheExactSpellingThenAnyCase) {
